The window tests record every message that the shared test procedure receives, but most checks only count a message over all windows. When a parent and its child are destroyed, a total of two WM_DESTROY messages passes even if one window got both and the other got none. The tests should pin down which window each destruction message went to, and that WM_DESTROY comes before WM_NCDESTROY. They should also cover the close button with two windows open, and destroying a child while its parent keeps its timer and posted messages. Existing guarantees must stay checked.

TestProc serves all the test dialogs, and g_seen holds what it received from parents and children alike. Its comment says so plainly: a count covers every window created with that procedure. That is convenient with one window, but with two or more a total no longer says who received what.

The clearest case is the destruction of a parent with a child. The check expects g_seen.Count(WM_DESTROY) to be 2, and its comment reads "the window and its child, once each". The number does not establish the comment. The WM_NCDESTROY check below it has the same weakness, because it is also only a total of 2.

Take a log in which the parent gets WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY and the child gets nothing. Both totals are 2, so both checks pass today, although the child's procedure never had a chance to clean up. Read per window, the parent's sequence has four entries and the child's is empty, and neither equals the expected pair of WM_DESTROY followed by WM_NCDESTROY. The correct log, with one pair for each window, passes under both readings.

The test that closes a window through its child's handle is looser still. It asks for at least one WM_DESTROY, so a close that told only the parent, or only the child, would pass. WINLAYER_CloseWindow is documented to act as DestroyWindow on the content view of the top-level window. The same pair of messages for each of the two windows is therefore the right expectation, and it is stronger than the lower bound it replaces.

Each SeenMessage already carries its hwnd, so nothing new has to be recorded. I add SeenBy, which returns the part of g_seen that went to one window. It returns a SeenMessages and not a plain vector, so both Count overloads work on the result, and a test can write SeenBy(top).Count(WM_TIMER, 6). The alternative is another Count overload taking a handle, but that class lives in a shared header, and a local filter is enough for these tests.

For destruction I want the order as well as the number. DestructionOf keeps only WM_DESTROY and WM_NCDESTROY from one window's messages, and kDestroyedOnce is the sequence that a single destruction gives. One comparison then covers a missing message, a repeated one and a swapped pair. I do not compare the whole log of a window, because sizing or focus messages may arrive around a destruction, and their presence is not what these tests are about.

I also considered requiring a fixed order between parent and child, for example the child first. Nothing in the existing checks promises that, and the headers only describe a two-step destruction per window. So the expectation stays within each window, and the interleaving of the two is left free.

The totals of 2 in the parent and child test stay. They still add something, since they would catch a destruction message that arrives for some third handle, which the per-window comparison would not look at. In the test that destroys a window from within WM_CLOSE, WM_TIMER or WM_COMMAND, I keep the WM_DESTROY count of 1 and add the sequence for h. That also covers WM_NCDESTROY, which this group of checks does not mention today.

The first new case opens two top-level windows on the same procedure and presses the close button of each in turn. The window being closed must get one WM_CLOSE and the IDCANCEL command, and the other must get neither WM_CLOSE nor any WM_COMMAND. The log is cleared at the start of each round, so the second round does not see the first one's messages. A short pump comes before the zero checks, because a stray message could arrive late. Both windows must survive, since TestProc answers WM_CLOSE with 0 and does nothing on the cancel.

The second new case destroys only the child. Both windows have a running timer, and the test waits for a tick from each, so that later silence from the child means its timer stopped. Then it posts WM_USER with wParam 1 to the child and with wParam 2 to the parent, clears the log and calls DestroyWindow on the child with no pumping in between. Both posts are therefore still queued when the child goes.

After that call the child must show exactly one destruction and the parent none, and the parent must still be a visible window. The test then pumps until the parent has its WM_USER with wParam 2 and at least two further ticks of timer 6. At that point the queue has been worked through past the child's earlier post, so finding no WM_USER and no WM_TIMER for the child means they were dropped. A total count cannot express this, because the parent's ticks and the child's would be added together. The timers have different ids, 5 and 6, so the case does not also depend on how equal ids on two windows are kept apart.

Comparing a dead handle is safe here, because SeenBy only compares the stored value and never passes it to the layer. A later window could conceivably get the same address, but neither new case creates a window after destroying one, and the loop over the three messages clears g_seen at the start of each round. The filter copies the matching entries on every call, including inside the PumpUntil conditions, but the log of one short test stays small enough for that not to matter.

@@ -30,6 +30,27 @@
 // Messages in the order TestProc received them, from parents and children alike, so a count covers
 // every window created with that procedure. Tests clear it midway to count only what follows.
 SeenMessages g_seen;
+
+// The part of g_seen that went to one window, in order, so that a test with several windows can
+// tell which of them a message was for. The handle is only compared, so it may be dead already.
+SeenMessages SeenBy(HWND h) {
+  SeenMessages out;
+  for (const SeenMessage& s : g_seen)
+    if (s.hwnd == h) out.push_back(s);
+  return out;
+}
+
+// The destruction messages one window received, in order. Other messages are left out, since
+// sizing or focus messages around a destruction are of no interest here.
+std::vector<UINT> DestructionOf(HWND h) {
+  std::vector<UINT> out;
+  for (const SeenMessage& s : SeenBy(h))
+    if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY) out.push_back(s.msg);
+  return out;
+}
+// What DestructionOf gives for a window that was destroyed properly.
+const std::vector<UINT> kDestroyedOnce{WM_DESTROY, WM_NCDESTROY};
+
 // False while Create is inside WINLAYER_CreateDialog. TestProc uses it to tell whether
 // WM_INITDIALOG came during that call or after it.
 bool g_createReturned = false;
@@ -197,6 +218,25 @@
   EXPECT_EQ(g_seen.Count(WM_COMMAND), 0);
 }
 
+TEST_F(GtkWindows, TheCloseButtonAsksOnlyItsOwnWindow) {
+  HWND first = CreateShown(40001);
+  HWND second = CreateShown(501);
+  for (HWND closed : {second, first}) {
+    HWND other = closed == first ? second : first;
+    g_seen.clear();
+    gtk_window_close(WindowOf(closed));
+    ASSERT_TRUE(
+        PumpUntil([closed] { return SeenBy(closed).Count(WM_COMMAND, IDCANCEL) == 1; }));
+    // Gives a message that strays to the other window time to arrive.
+    PumpFor(30);
+    EXPECT_EQ(SeenBy(closed).Count(WM_CLOSE), 1);
+    EXPECT_EQ(SeenBy(other).Count(WM_CLOSE), 0);
+    EXPECT_EQ(SeenBy(other).Count(WM_COMMAND), 0);
+  }
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+}
+
 TEST_F(GtkWindows, ClosingAWindowThroughAnyOfItsViewsDestroysItWithoutAsking) {
   HWND h = CreateShown(40001);
   HWND child = Create(502, h);
@@ -206,7 +246,8 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(g_seen.Count(WM_CLOSE), 0);
-  EXPECT_GE(g_seen.Count(WM_DESTROY), 1);
+  EXPECT_EQ(DestructionOf(h), kDestroyedOnce);
+  EXPECT_EQ(DestructionOf(child), kDestroyedOnce);
   WINLAYER_CloseWindow(h);  // gone already: nothing
   WINLAYER_CloseWindow(nullptr);
 }
@@ -228,12 +269,40 @@
   EXPECT_FALSE(DestroyWindow(top));
   EXPECT_EQ(g_seen.Count(WM_DESTROY), 2);  // the window and its child, once each
   EXPECT_EQ(g_seen.Count(WM_NCDESTROY), 2);
+  // The totals alone would also fit one window being told twice and the other not at all.
+  EXPECT_EQ(DestructionOf(top), kDestroyedOnce);
+  EXPECT_EQ(DestructionOf(child), kDestroyedOnce);
   EXPECT_FALSE(IsWindow(child));
   // Long enough for a timer with an interval of 5 to have ticked many times had it survived.
   PumpFor(150);
   EXPECT_EQ(g_seen.Count(WM_TIMER), 0);
   EXPECT_EQ(g_seen.Count(WM_USER), 0);
   EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 0);
+}
+
+TEST_F(GtkWindows, DestroyingAChildLeavesItsParentWithItsTimerAndPostedMessage) {
+  HWND top = CreateShown(40001);
+  HWND child = Create(502, top);
+  ASSERT_TRUE(SetTimer(child, 5, 5, nullptr));
+  ASSERT_TRUE(SetTimer(top, 6, 5, nullptr));
+  // Both timers must run first, so that the child's silence later means its timer was stopped.
+  ASSERT_TRUE(PumpUntil([&] {
+    return SeenBy(child).Count(WM_TIMER, 5) > 0 && SeenBy(top).Count(WM_TIMER, 6) > 0;
+  }));
+  // Nothing pumps before DestroyWindow, so both messages are still queued when the child dies.
+  ASSERT_TRUE(PostMessage(child, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessage(top, WM_USER, 2, 0));
+  g_seen.clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_EQ(DestructionOf(child), kDestroyedOnce);
+  EXPECT_TRUE(DestructionOf(top).empty());
+  ASSERT_TRUE(PumpUntil([top] {
+    return SeenBy(top).Count(WM_USER, 2) == 1 && SeenBy(top).Count(WM_TIMER, 6) >= 2;
+  }));
+  EXPECT_EQ(SeenBy(child).Count(WM_TIMER), 0);
+  EXPECT_EQ(SeenBy(child).Count(WM_USER), 0);
 }
 
 TEST_F(GtkWindows, AProcedureMayDestroyItsWindowInCloseTimerAndCommand) {
@@ -261,6 +330,7 @@
     g_destroyOn = 0;
     EXPECT_EQ(g_seen.Count(msg), 1) << msg;
     EXPECT_EQ(g_seen.Count(WM_DESTROY), 1) << msg;
+    EXPECT_EQ(DestructionOf(h), kDestroyedOnce) << msg;
     EXPECT_EQ(g_seen.Count(WM_COMMAND, IDCANCEL), 0)
         << msg;  // no cancel after a close that destroyed
   }
